bench_png measures PNG writing on pure noise, which deflate can hardly shrink. The figures for the compression levels and the fileBytes counter therefore say little about pictures with smooth areas. I want to choose the picture on the command line: --picture=smooth for slow gradients with a little noise, --picture=noise for today's. The choice must apply to both benchmarks and to --write-picture, wherever it stands among the arguments, so that peers are timed on the same pixels. Results for the smooth picture should be labelled as such. Any other name should give a message and exit status 1. Without the option, everything stays as it is.

The picture is built once, in Noise(), and each of its 72,000,000 bytes is the top byte of a NextNoise value. BM_WritePng, BM_Libpng and the --write-picture branch of main all take their pixels from there. That is fair, because everyone compresses the same data, but it is data with almost nothing to compress. No row filter makes random bytes smaller, and deflate finds hardly any matches, so I expect the file to stay close to the raw size at each level. Level 9 then has little chance to show what it gains over level 1, and fileBytes is nearly a constant.

What is missing is a second picture where the filters and the match search have real work to do. It has to be deterministic like the first, and cheap to make without an input file. A pure gradient would go too far the other way: png_deflate.h itself notes that large gradients may deflate 1000 to 1, and such a picture would mostly measure how fast zlib walks through long matches. I therefore want gradients with a small amount of noise in the low bits.

FillSmooth computes a base from 0 to 252 across the width for red, one from 0 to 252 down the height for green, and the mean of the two for blue. It then adds the top two bits of a NextNoise value, which are 0 to 3, so the largest sample is 255 and nothing wraps. Between horizontal neighbours of one channel the base changes by at most 1, so the difference lies between -3 and 4. That is the kind of residual the PNG filters are made for, while about two random bits per sample keep the data from collapsing.

Two pixels show the contrast. At x = 3000, y = 0 the bases are 126, 0 and 63, so the smooth picture stores red 126 to 129, green 0 to 3 and blue 63 to 66. At x = 5999, y = 3999 all three bases are 252, and the samples lie between 252 and 255. In the present picture each of those six samples can be any byte from 0 to 255, whatever its neighbours are.

I considered making the picture another benchmark argument beside level and threads. That would put both pictures in one run, but it would rename the existing benchmarks, since the arguments are part of the name, and it would lengthen the default run. It would also do nothing for --write-picture, which is not a benchmark and still needs a way to say which pixels it writes. A command-line option covers all three users of the picture with one setting and leaves the default list of benchmarks alone.

The option has to be handled before the rest of main. Today the loop acts on --write-picture= as soon as it meets it and returns, so `--write-picture=out.rgb --picture=smooth` writes noise and exits with 0, the second argument being ignored. A separate first pass over the arguments makes the order irrelevant: that same command line now writes the smooth pixels. When --picture= is given more than once, the last one counts.

The benchmark library must not see the option either. At present `bench_png --picture=smooth` reaches ReportUnrecognizedArguments, which reports it, and main returns 1. The first pass moves the arguments it keeps to the front of argv, terminates the array again and sets argc to the kept count, so Initialize gets the flags it would have got without the option. The prefix `--picture=` does not match `--write-picture=`, because the comparison is made from the start of the argument. A name other than noise or smooth prints a message to stderr and returns 1, since silently falling back to noise would give misleading figures.

The picture is a function-local static, so it is fixed at the first call. That is safe here because main sets g_smooth before anything calls the function. I rename Noise() to TestPicture(), as the old name would be false half of the time. It lives in the anonymous namespace, so no other file can depend on it.

Two saved outputs would otherwise look alike apart from their numbers, so both benchmarks call SetLabel("smooth") when that picture is chosen. I set no label for noise, because a script may read the default output and an extra column there could upset it. The seed and the noise loop are also untouched, so the default bytes remain those of today and earlier figures stay comparable.

A check should pin down that --write-picture without the option, and with --picture=noise, gives the same file as before. It should also confirm that the smooth file has the same 72,000,000 bytes in length, comes out identical with the two options in either order, and that an unknown name exits with 1. Whoever times peers on the smooth picture has to pass the option in both the writing call and the benchmark call. The usage comment at the top says that the option applies to both.

@@ -2,7 +2,9 @@
 // same rows itself (png_write_row, its own deflate on one thread) at the
 // same level.
 //
-// The picture is 6000 × 4000 8-bit RGB of noise (the same on every run).
+// The picture is 6000 × 4000 8-bit RGB (the same on every run): noise,
+// which hardly deflates, or smooth gradients with a little noise, where the
+// filters and the level matter.
 // Each benchmark writes it to a temporary file; the counters give the
 // file's size and the pixel bytes per second.  The writer's runs on 1
 // thread and on the process's pool show what the helpers bring.
@@ -11,6 +13,8 @@
 //   bench_png --write-picture=FILE        writes the same pixels as raw RGB
 //                                         for the peers run_png_bench.sh
 //                                         times, and exits
+//   --picture=noise|smooth                with either: the picture (noise
+//                                         when not given)
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -35,7 +39,25 @@
   return state;
 }
 
-const qfpsd::PngImage& Noise() {
+// Whether --picture=smooth was given; set before the first TestPicture().
+bool g_smooth = false;
+
+// Red rises across, green down and blue along both, from 0 to 252, each
+// sample with 0 to 3 of noise added.
+void FillSmooth(std::uint32_t& state, qfpsd::ImageBytes& rows) {
+  std::uint8_t* out = rows.data();
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const std::uint32_t down = y * 252 / (kHeight - 1);
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t across = x * 252 / (kWidth - 1);
+      for (const std::uint32_t base : {across, down, (across + down) / 2}) {
+        *out++ = static_cast<std::uint8_t>(base + (NextNoise(state) >> 30));
+      }
+    }
+  }
+}
+
+const qfpsd::PngImage& TestPicture() {
   static const qfpsd::PngImage image = [] {
     qfpsd::PngImage p;
     p.width = kWidth;
@@ -45,6 +67,10 @@
     p.stride = std::size_t{kWidth} * 3;
     p.rows.resize(p.stride * kHeight);
     std::uint32_t state = 0x9e3779b9u;
+    if (g_smooth) {
+      FillSmooth(state, p.rows);
+      return p;
+    }
     for (std::uint8_t& v : p.rows) v = static_cast<std::uint8_t>(NextNoise(state) >> 24);
     return p;
   }();
@@ -62,7 +88,8 @@
 
 // Arguments: level, threads (0: the pool).
 void BM_WritePng(benchmark::State& state) {
-  const qfpsd::PngImage& image = Noise();
+  const qfpsd::PngImage& image = TestPicture();
+  if (g_smooth) state.SetLabel("smooth");
   const qft::TempFile out = qft::TempFile::Reserve(".png");
   qfpsd::PngWriteOptions options;
   options.level = static_cast<int>(state.range(0));
@@ -109,7 +136,8 @@
 }
 
 void BM_Libpng(benchmark::State& state) {
-  const qfpsd::PngImage& image = Noise();
+  const qfpsd::PngImage& image = TestPicture();
+  if (g_smooth) state.SetLabel("smooth");
   const qft::TempFile out = qft::TempFile::Reserve(".png");
   for (auto _ : state) {
     if (!WriteWithLibpng(out.path(), image, static_cast<int>(state.range(0)))) {
@@ -126,13 +154,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kPicture = "--picture=";
   constexpr std::string_view kWrite = "--write-picture=";
+  // Read before --write-picture acts, wherever it stands, and taken out of
+  // argv: the benchmark library would refuse it.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPicture.size()) != kPicture) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(kPicture.size());
+    if (name != "noise" && name != "smooth") {
+      std::fprintf(stderr, "bench_png: --picture takes noise or smooth\n");
+      return 1;
+    }
+    g_smooth = name == "smooth";
+  }
+  argv[kept] = nullptr;
+  argc = kept;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kWrite.size()) != kWrite) continue;
     const std::string path(arg.substr(kWrite.size()));
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const qfpsd::PngImage& image = Noise();
+    const qfpsd::PngImage& image = TestPicture();
     const bool ok = f != nullptr && std::fwrite(image.rows.data(), 1, image.rows.size(), f) ==
                                         image.rows.size();
     if (f != nullptr && std::fclose(f) != 0) return 1;
